The checks on where a refusal points are weak. The oversized image list is tried only as the sole component of its form, and the stand-in class for data that runs out of memory fails whatever it holds, so it cannot sit harmlessly beside a failing one. A tool that always blamed the first component could pass.

Please cover forms in which a sound component stands before or after the faulty one, for reading an image list over the pixel budget and for running out of memory during resave. The full message should be checked, with the right component and line.

A user who gets one of these refusals needs two facts from it: which component is at fault, and on which line of the form file. The tests do compare the whole message, but the inputs give them little force. In BombsAreRefusedWithTheirLine the form holds Images1 and no other component, so the name in the message has no competitor. An implementation that reported the first component, or the first stored property it came across, would satisfy that test.

The memory case has a deeper obstacle. TGreedyData::Data throws std::bad_alloc unconditionally and SetData discards what it is given. Two components of this class in one form would both fail, so the second could never be the one reported. To put the failure anywhere but first among such components, I need an instance that reads and writes normally. The class therefore has to remember its data and decide from it.

I make the decision depend on the first byte: data beginning with 00 runs out of memory, and any other data is returned as it was set. The byte comes from the form text itself, so a reader of the test sees in the text which component is meant to fail. A second, well-behaved class would also work, but it would need its own registration and would make the two components differ in class as well as in data. A static switch in the class would be worse, because it would leak state between tests and could not distinguish two instances in one form. Choosing 00 as the failing value should leave the existing memory test as it is, provided its form gives the component data starting with that byte, which has to be checked when the class changes.

Empty data needs a moment's care, because calling front on an empty vector is undefined. Data checks for emptiness first and returns the empty vector. By the comment on Binary in Properties.h, a binary property is not written while its getter gives no bytes, so a component without data simply has nothing stored.

For the memory failure I take one greedy and one modest component and place them in both orders. The form's own line is line 1 and each component takes three lines. With the greedy one first, the expected message names line 2. With the modest one first, it names line 5, and in both orders the component is Greedy.Data. Under the present class the second order would stop at the modest component, because its getter throws too, and the message would presumably name Modest.Data at line 2. With the new class, the modest {01} is returned normally and the failure belongs to {00}.

The line differs in meaning between the two kinds of refusal, and the expected numbers have to respect that. The memory failure points at the line where the component's object begins. The reading error points at the line of the Bitmap property: in the present image list form the object is on line 2 and the message says line 3. An empty TImageList takes two lines, so putting it before the bomb moves the property to line 5, while putting it after leaves the property on line 3. I keep the lone list as the first of the three placements, and its text comes out the same as today, so nothing already checked is lost.

The image list header stays exactly as it is, since the subject here is position and not the size of the budget. Both render and resave keep running on each placement, because both go through the refusal today. The expected text is still compared in full, including the 67108864 pixels, and only the line number is now computed from the placement.

Both tests need the same two small things: a pairing of components with an expected line, and the form wrapped around those components. I put these beside the registration helper so that the two tests read alike and the line arithmetic always starts from the same first line. The components are streamed after the exit status check, so a failure there shows which arrangement was tried. The message comparison already prints both texts, with the line and the component name, when it fails.

@@ -11,13 +11,20 @@
 namespace vb::test {
 namespace {
 
-// Binary data whose writing runs out of memory, as a huge picture's would.
+// Binary data whose writing runs out of memory, as a huge picture's would, when it begins with
+// the byte 00; any other data is written as it was read.
 class TGreedyData : public TComponent {
     VB_CLASS(TGreedyData, TComponent)
 public:
     using TComponent::TComponent;
-    TBytes Data() const { throw std::bad_alloc(); }
-    void SetData(const TBytes&) {}
+    TBytes Data() const {
+        if (!data_.empty() && data_.front() == 0) throw std::bad_alloc();
+        return data_;
+    }
+    void SetData(const TBytes& value) { data_ = value; }
+
+private:
+    TBytes data_;
 };
 
 void registerGreedyData() {
@@ -28,6 +35,14 @@
     (void)registered;
 }
 
+// The components of a form, and the line that the refusal of the faulty one names.
+struct Placement {
+    std::string components;
+    int line;
+};
+
+std::string FormOf(const std::string& components) { return "object F: TForm\n" + components + "end\n"; }
+
 using ToolLimitsTest = ToolFixture;
 
 TEST_F(ToolLimitsTest, ResaveNamesFileAndLineWhenMemoryRunsOut) {
@@ -36,6 +51,18 @@
                                                      "    Data = {00}\n  end\nend\n");
     EXPECT_EQ(Run({"resave", path}), 1);
     EXPECT_EQ(err.str(), "velbrant: " + path + ":3: Out of memory writing Greedy.Data\n");
+}
+
+TEST_F(ToolLimitsTest, ResaveNamesTheComponentThatRanOutOfMemory) {
+    registerGreedyData();
+    const std::string greedy = "  object Greedy: TGreedyData\n    Data = {00}\n  end\n";
+    const std::string modest = "  object Modest: TGreedyData\n    Data = {01}\n  end\n";
+    for (const Placement& p : {Placement{greedy + modest, 2}, Placement{modest + greedy, 5}}) {
+        const std::string path = WriteForm("greedy.vfm", FormOf(p.components));
+        EXPECT_EQ(Run({"resave", path}), 1) << p.components;
+        EXPECT_EQ(err.str(), "velbrant: " + path + ":" + std::to_string(p.line) +
+                                 ": Out of memory writing Greedy.Data\n");
+    }
 }
 
 TEST_F(ToolLimitsTest, FilesThatAreNotFormFilesAreRefusedForWhatTheyAre) {
@@ -59,13 +86,17 @@
 
 TEST_F(ToolLimitsTest, BombsAreRefusedWithTheirLine) {
     // The header of an image list of 4,096 images of 256 x 256: 24 bytes that took 4.3 GB.
-    const std::string text = "object F: TForm\n  object Images1: TImageList\n"
-                             "    Bitmap = {5642494C0100000000010000000100000010000010000000}\n  end\nend\n";
-    const std::string path = WriteForm("list.vfm", text);
-    for (const char* command : {"render", "resave"}) {
-        EXPECT_EQ(Run({command, path}), 1);
-        EXPECT_EQ(err.str(), "velbrant: " + path + ":3: Error reading Images1.Bitmap: pictures in this file need more than "
-                                                   "67108864 pixels\n");
+    const std::string bomb = "  object Images1: TImageList\n"
+                             "    Bitmap = {5642494C0100000000010000000100000010000010000000}\n  end\n";
+    const std::string empty = "  object Images2: TImageList\n  end\n";
+    for (const Placement& p : {Placement{bomb, 3}, Placement{bomb + empty, 3}, Placement{empty + bomb, 5}}) {
+        const std::string path = WriteForm("list.vfm", FormOf(p.components));
+        for (const char* command : {"render", "resave"}) {
+            EXPECT_EQ(Run({command, path}), 1) << p.components;
+            EXPECT_EQ(err.str(), "velbrant: " + path + ":" + std::to_string(p.line) +
+                                     ": Error reading Images1.Bitmap: pictures in this file need more than "
+                                     "67108864 pixels\n");
+        }
     }
 }
 
